Working out the line number of a character position gets slower the further down the document that position is. The gutter pays this cost on each cursor move, and while a selection exists it pays it twice on every repaint. With a large selection in a long file, scrolling spends its time counting lines that are not on screen, and an error row reloads its warning icon on each repaint. Please make cursor moves and repaints cheap in long documents. The line numbers, the highlighted rows and their appearance must stay as they are, including for wrapped lines.

The expensive part is `findCursorLine`. It puts one `QTextCursor` at the start of the target line, then moves a second one from the top of the document with `QTextCursor::Down` until the two positions match. That is one cursor move for each line above the target, and the existing comment says as much. A Down move is a heavy way to count. It has to find the current block and its layout, find the current line in that layout, and map a horizontal coordinate back to a character on the next line, and none of that work feeds into the count.

The cost matters because of who calls it. `paint` calls `getSelectionRange` on each repaint, and `getSelectionRange` calls `findCursorLine` once for `m_selectionStart` and once for `m_selectionEnd`. Both walks start at the top, so everything above the selection is counted twice. Scrolling with an active selection probably repaints the gutter constantly, which makes this the hot path. Moving the cursor pays for one walk per position change.

The paint side also does more than it needs. It asks for the exact line of both selection ends, although it only compares them with the numbers of the rows it draws. The highest of those numbers is `last`. If the selection ends far below the viewport, any result greater than `last` leads to the same comparisons as the exact one.

The obvious shortcut is the block number, which Qt can report without a walk. It would be wrong here, because the current count follows visual lines: Down moves to the next wrapped line inside a paragraph before it moves to the next paragraph. If the first paragraph wraps into three lines, the second paragraph starts on line 4, while its block number would suggest line 2. `QTextBlock::firstLineNumber` is no substitute either, since it equals the block number unless the document layout maintains line counts.

So I count per block instead of per cursor move. A small `LineWalker` holds the current block and the number of that block's first line. To reach a position, it adds the line count of each block that ends at or before the position, then steps to the next block. In the block that holds the position, `lineForTextPosition` gives the line index, which is added to the first line's number. An unwrapped paragraph costs one integer addition and one step, and a wrapped one costs the same however many lines it has.

The walker only moves forward, and that suits a selection well. `selectedLines` asks for the smaller position first and then for the larger one with the same walker, so the blocks above the selection are counted once. Today the pair comes back in the order start, end, even if the start is the larger position. I keep that by ordering the two positions only for the walk and swapping the results back when `start` is greater than `end`.

To bound the paint, `lineAt` takes a `lastLine` argument. If the walk has already passed that line and the position is still further down, it returns the number it has reached, which is greater than `lastLine`. `paint` passes `last`, while `findCursorLine` and `getSelectionRange` pass the largest `int` and therefore get exact lines. This is why `paint` calls `selectedLines` directly: known callers expect exact values from `getSelectionRange`, such as the pair 3 and 5, so a truncated number must not come out of it.

Take a document of 10,000 unwrapped lines, all selected, with a gutter 400 pixels high, a line height of 20 and a scroll offset of 0. `last` is 21. At present the start costs no moves and the end costs 9,999, on every repaint. With the bound, the walk steps over 21 blocks, reaches line 22 and stops. The rows numbered 1 to 21 all lie between 1 and 22, so the same rows are filled. If only line 5,000 is selected, both ends come back as 22 and no visible row matches, which is also today's result.

For a single position, take paragraphs of five characters, each followed by a separator, and ask for position 13. The present code moves the target to position 12 and walks from 0 to 6 to 12, which gives line 3. The new code steps over the blocks that end at 6 and 12, stops at the block that starts at 12, finds the position on that block's first layout line and also gives 3.

Positions outside the document must keep working. The present clamp to the range from 0 to `characterCount() - 1` moves into `lineAt`, so a negative position still means the first line and one that is too large still means the last. The clamp also guarantees that the loop ends, because the last block always contains the last valid position. With no document, `getSelectionRange` still returns a pair of zeros, and `paint` starts from the same pair.

Layout needs some care. Qt lays out long documents lazily, so a block can still report no lines when it is first asked. A cursor move triggers the missing layout by itself, but reading a `QTextLayout` does not. When the count is zero, the walker therefore asks the document layout for the block's bounding rectangle, which brings the layout up to that block. If there are still no lines, the block counts as one line, so a document without any layout is numbered by paragraph.

Counting by blocks assumes that the text flows in a single column. Inside a table, a Down move goes to the cell below, so the two ways of counting could disagree there. The gutter multiplies one `m_lineHeight` by the row index, so it is probably meant only for plain text, and I accept that assumption.

The icon is a smaller case of the same waste. The error branch constructs `QImage(iconPath)` each time it draws, which loads and decodes the picture again on every repaint with an error row in view. A function-local static `QImage` is loaded once, fits in with the static colours beside it, and is drawn in the same rectangle.

Tests should pin down that results do not change. Useful cases are a position at the start, middle and end of a line, positions out of range, a paragraph that wraps in a narrow view followed by another one, and a selection with its ends swapped. A rendered gutter with everything selected in a document longer than the view should have all its visible rows filled, and one whose selection lies entirely below the view should have none. I would not assert timings, since they depend on the machine.

@@ -3,20 +3,24 @@
  * in one fixed font, and the row of the error, of a selection or of the cursor is filled. The
  * scroll offset, row height and line count decide which rows are drawn. Cursor and selection
  * arrive as character positions in the text document of m_textEdit and become 1-based line numbers
- * by walking that document with a cursor, one Down move per line. A changed selection flag, or a
- * cursor that lands on another line, repaints.
+ * by adding up the wrapped lines of the text blocks above them; painting stops that count below
+ * the last row it draws. A changed selection flag, or a cursor that lands on another line,
+ * repaints.
  */
 #include "LineNumbers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
 #include <QQuickTextDocument>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,69 @@
     return font;
 }
 
+// Passed as lastLine when the exact line is wanted, however far down it is.
+constexpr int NoLastLine = std::numeric_limits<int>::max();
+
+// Turns character positions into the 1-based numbers of the lines that hold them. It steps from
+// block to block and adds up the lines that each block is wrapped into. It only moves forward, so
+// one walker can serve several positions, provided they are asked for in ascending order.
+class LineWalker
+{
+public:
+    explicit LineWalker(const QTextDocument* document)
+        : m_document(document)
+        , m_block(document->firstBlock())
+    {}
+
+    // The walk ends early once it is past lastLine; the result is then some number greater than
+    // lastLine, not the exact line.
+    int lineAt(int position, int lastLine)
+    {
+        // characterCount() - 1 is the last position a cursor can take, so any input, negative or
+        // too large, lands inside the document, and the loop ends at the last block at the latest.
+        position = std::clamp(position, 0, m_document->characterCount() - 1);
+        while (m_block.position() + m_block.length() <= position) {
+            if (m_firstLine > lastLine)
+                return m_firstLine;
+            m_firstLine += blockLineCount();
+            m_block = m_block.next();
+        }
+        ensureLayout();
+        const QTextLine line =
+            m_block.layout()->lineForTextPosition(position - m_block.position());
+        return line.isValid() ? m_firstLine + line.lineNumber() : m_firstLine;
+    }
+
+private:
+    // Long documents are laid out lazily; asking for the rectangle of a block lays it out.
+    void ensureLayout() const
+    {
+        if (m_block.layout()->lineCount() == 0)
+            m_document->documentLayout()->blockBoundingRect(m_block);
+    }
+
+    // A block that has no lines even then counts as one line.
+    int blockLineCount() const
+    {
+        ensureLayout();
+        return std::max(m_block.layout()->lineCount(), 1);
+    }
+
+    const QTextDocument* m_document;
+    QTextBlock m_block;
+    int m_firstLine = 1; // number of the first line of m_block
+};
+
+// Returns the lines of start and end, in that order, from a single walk down the document.
+// See LineWalker::lineAt for lastLine.
+QPair<int, int> selectedLines(const QTextDocument* document, int start, int end, int lastLine)
+{
+    LineWalker walker(document);
+    const int upper = walker.lineAt(std::min(start, end), lastLine);
+    const int lower = walker.lineAt(std::max(start, end), lastLine);
+    return start <= end ? qMakePair(upper, lower) : qMakePair(lower, upper);
+}
+
 } // namespace
 
 LineNumbers::LineNumbers(QQuickItem* parent)
@@ -81,22 +148,7 @@
     QTextDocument* document = textDocument();
     if (!document)
         return 0;
-    QTextCursor target(document);
-    // characterCount() - 1 is the last position a cursor can take, so any input, negative or too
-    // large, lands inside the document.
-    target.setPosition(std::clamp(cursorPosition, 0, document->characterCount() - 1));
-    target.movePosition(QTextCursor::StartOfLine);
-
-    QTextCursor walker(document);
-    int line = 1;
-    // The walk costs one move per line above the target, done again on each call.
-    while (walker.position() != target.position()) {
-        // Down stops moving on the last line; a position it cannot reach ends the walk there.
-        if (!walker.movePosition(QTextCursor::Down))
-            break;
-        ++line;
-    }
-    return line;
+    return LineWalker(document).lineAt(cursorPosition, NoLastLine);
 }
 
 void LineNumbers::checkCursorLine()
@@ -112,11 +164,11 @@
 
 QPair<int, int> LineNumbers::getSelectionRange() const
 {
-    if (!m_hasSelection)
+    const QTextDocument* document = textDocument();
+    if (!m_hasSelection || !document)
         return {0, 0};
-    // Both ends use the same line counting as the cursor, so paint can compare them with row
-    // numbers directly.
-    return {findCursorLine(m_selectionStart), findCursorLine(m_selectionEnd)};
+    // Both ends use the same line counting as the cursor, and both are exact.
+    return selectedLines(document, m_selectionStart, m_selectionEnd, NoLastLine);
 }
 
 void LineNumbers::paint(QPainter* painter)
@@ -124,7 +176,8 @@
     // Before the text view has laid out any text there is no row height to divide by.
     if (!(m_lineHeight > 0))
         return;
-    static const QString iconPath = QStringLiteral(":/icons/triangle_exclamation.png");
+    // Loaded once, not on each repaint that shows the error row.
+    static const QImage errorIcon(QStringLiteral(":/icons/triangle_exclamation.png"));
     static const QColor errorBackground(QStringLiteral("#ef5350"));
     static const QColor errorNumber(QStringLiteral("#fff"));
     static const QColor selectionBackground(QStringLiteral("#b2d7ff"));
@@ -137,7 +190,12 @@
     const int rest = m_scrollY < 1 || rowHeight == 0 ? 0 : m_scrollY % rowHeight;
     // One row more than fits covers a row cut at the bottom; the line count caps it.
     const int last = std::min(int(height() / m_lineHeight) + first + 1, m_lineCount);
-    const QPair<int, int> selection = getSelectionRange();
+    // No row below last is drawn, so an end further down need not be located exactly: any number
+    // greater than last compares the same with the rows below.
+    QPair<int, int> selection(0, 0);
+    const QTextDocument* document = textDocument();
+    if (m_hasSelection && document)
+        selection = selectedLines(document, m_selectionStart, m_selectionEnd, last);
 
     for (int i = 0; i < last - first; ++i) {
         const int number = i + first + 1;
@@ -153,7 +211,7 @@
         if (number == m_errorLine) {
             painter->fillRect(rowRect, errorBackground);
             painter->drawImage(QRectF(IconX, y + (m_lineHeight - IconSize) / 2, IconSize, IconSize),
-                               QImage(iconPath));
+                               errorIcon);
             textColor = errorNumber;
         } else if (m_hasSelection && selection.first <= number && number <= selection.second) {
             painter->setPen(m_selectionColor);
